The byte layout of a cell frame is spelled out separately on the sending and the receiving side. The ten-bit length is unpacked by two identical expressions, and the CRC-32 byte order is written by one hand-made loop and read by another. The encoder also puts the head in front of the payload only to cut it off again. A change to one of these places could silently disagree with the others. Please state the head layout and the CRC byte order once each, and simplify how the encoder builds its cells. Cells sent, frames accepted and results returned must stay exactly as they are.

The head cell carries three bytes: the sequence, the low byte of the length, and a byte that holds the upper two length bits together with the resync flag. FrameCells packs them inline. CellAssembler::Add unpacks the length to refuse a head that announces more than kMaxPayload, and CellAssembler::Head unpacks the length again with the same mask and shift, along with the sequence and the flag. So one layout is written down three times, and two of those are the same expression applied to different variables.

The CRC-32 has the same problem on a smaller scale. FrameCells pushes its four bytes lowest first with a shift loop, and Decode rebuilds the value with a loop that runs backwards from the highest byte. The two loops agree, but a reader has to work through both to see it. Nothing in the code ties one to the other.

FrameCells also takes a detour. The CRC has to cover the head, so the head goes into body before the payload. After the CRC is computed the head is erased, the remaining bytes are padded to CellCount times kCellData minus kCellData, and the head is put into the cell list separately. Decode needs none of this, because it gathers the cells from index 0 and gets head, payload and CRC in one run. If the encoder keeps the head in body, both sides handle the same sequence of bytes and the subtraction disappears.

I therefore want three small functions in the anonymous namespace. PackHead and UnpackHead convert between CellHead and CellData, and they stand next to each other so that a mismatch is easy to notice. CrcBytes returns the CRC-32 of a span as four bytes, lowest first. CellHead already has exactly the needed fields, so no new type is necessary, and since the functions are local to this source file, cells.h stays as it is.

For the receiving side I considered a function that reads four bytes back into a uint32_t. That would again leave a writer and a reader that must match. If Decode calls CrcBytes on the covered bytes and compares the result with the four bytes that arrived, only one function knows the order. Another idea is to rebuild the whole padded body and compare all of it, but that would change behaviour: the zeros after the CRC are outside the check today, and a frame with odd padding but a sound CRC is accepted. Comparing only four bytes from end on keeps that.

The kMaxPayload limit stays in Add and does not move into UnpackHead. Unpacking only says what the bytes mean, whereas refusing an oversized head is the assembler's decision about noise. For example, a head with data bytes 0x2C and 0x83 gives 0x32C, which is 812, and Add returns early both now and afterwards. The order inside Add also matters: the check has to come before m_seen gets an entry, and it still does. The mask 0x03 keeps the flag bit out of the length, and bits 2 to 6 of the third byte remain ignored.

Take a payload of 4 bytes. Head, payload and CRC make 11 bytes together, but at present body holds 8 once the head has been erased and the CRC is appended, and it is padded to 9. That makes three data cells plus the separately listed head. With the new lines body keeps all 11 bytes, is resized to 12, and is cut into four cells. The first gets index 0, which is kHeadIndex, and the data cells get 1 to 3 with the same contents as before.

A larger example also exercises the head bits. A payload of 300 bytes with resync gives 0x2C and 0x81 in the head under the present expression and under PackHead. UnpackHead turns these back into a length of 300 with resync set, just as Head does now. CellCount gives 103 cells, so body is padded from 304 to 306 bytes today and from 307 to 309 bytes in the new form. A CRC of 0xCBF43926 travels as 0x26, 0x39, 0xF4, 0xCB either way.

In Decode the comparison reads four bytes starting at end, the same range the old loop reads. The body there is made of CellCount whole cells, and CellCount includes room for the four CRC bytes, so the range lies inside it for any accepted length. The cost is a four-byte array per call, which does not matter beside computing the CRC.

The brick simulator and the host library both call FrameCells and Decode, so the bytes on the line must not move. The cell tests already pin a one-byte resync head and the CRC-32 of a known digit string. A useful test beyond that would send 300 bytes with resync through FrameCells, check the head bytes, and expect Decode to return the same payload. A second test could alter only a padding byte, recompute the cell's own check where a burst is used, and still expect kDecoded.

@@ -17,6 +17,26 @@
 uint8_t CellCheck(uint8_t index, const CellData& data) {
     const uint8_t bytes[] = {index, data[0], data[1], data[2]};
     return Crc8(bytes);
+}
+
+// The head cell's data: the length has ten bits, the upper two sharing a byte with the resync flag.
+// 300 bytes (0x12C) with resync give 0x2C and 0x81. Anything above 1023 would be cut off here.
+CellData PackHead(const CellHead& head) {
+    return {head.sequence, static_cast<uint8_t>(head.length & 0xFF),
+            static_cast<uint8_t>(((head.length >> 8) & 0x03) | (head.resync ? kResyncFlag : 0))};
+}
+
+// The reverse of PackHead. The length is not checked against kMaxPayload.
+CellHead UnpackHead(const CellData& data) {
+    return {data[0], data[1] | (size_t{data[2] & 0x03u} << 8), (data[2] & kResyncFlag) != 0};
+}
+
+// The CRC-32 of the bytes as a frame carries it, lowest byte first.
+std::array<uint8_t, 4> CrcBytes(std::span<const uint8_t> bytes) {
+    const uint32_t crc = Crc32(bytes);
+    std::array<uint8_t, 4> sent{};
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(crc >> (8 * i));
+    return sent;
 }
 
 }  // namespace
@@ -45,25 +65,20 @@
 }
 
 std::vector<Cell> FrameCells(uint8_t sequence, bool resync, std::span<const uint8_t> payload) {
-    // The length has ten bits, the upper two sharing a byte with the resync flag: 300 bytes
-    // (0x12C) with resync give 0x2C and 0x81. Anything above 1023 would be cut off here.
-    const CellData head = {sequence, static_cast<uint8_t>(payload.size() & 0xFF),
-                           static_cast<uint8_t>(((payload.size() >> 8) & 0x03) | (resync ? kResyncFlag : 0))};
-    // The CRC-32 covers the head as well as the payload, so the head stands in front while it is
-    // computed and is then removed, since it travels as a cell of its own.
+    // Head, payload and CRC-32 in one run, as Decode gathers them again. The CRC covers the head
+    // as well as the payload.
+    const CellData head = PackHead({sequence, payload.size(), resync});
     std::vector<uint8_t> body(head.begin(), head.end());
     body.insert(body.end(), payload.begin(), payload.end());
-    const uint32_t crc = Crc32(body);
-    body.erase(body.begin(), body.begin() + kCellData);
-    for (int shift = 0; shift < 32; shift += 8) body.push_back(static_cast<uint8_t>(crc >> shift));
-    // Zeros fill up the last cell and lie outside the CRC. A payload of 4 bytes makes 8 with its
-    // CRC; CellCount gives 4 cells, so the body grows to 9.
-    body.resize(CellCount(payload.size()) * kCellData - kCellData, 0);
-
-    std::vector<Cell> cells = {{kHeadIndex, head}};
+    const std::array<uint8_t, 4> crc = CrcBytes(body);
+    body.insert(body.end(), crc.begin(), crc.end());
+    // Zeros fill up the last cell and lie outside the CRC. A payload of 4 bytes makes 11 with its
+    // head and CRC; CellCount gives 4 cells, so the body grows to 12.
+    body.resize(CellCount(payload.size()) * kCellData, 0);
+
+    std::vector<Cell> cells;
     for (size_t at = 0; at < body.size(); at += kCellData) {
-        // The head is already in the list, so its size is the next index and data cells count from
-        // 1.
+        // The head fills the first cell, which gets kHeadIndex; data cells count from 1.
         Cell cell{static_cast<uint8_t>(cells.size()), {}};
         std::copy_n(body.begin() + static_cast<std::ptrdiff_t>(at), kCellData, cell.data.begin());
         cells.push_back(cell);
@@ -111,7 +126,7 @@
 
 void CellAssembler::Add(const Cell& cell) {
     // A head announcing more than a frame can hold is noise that passed the check.
-    if (cell.index == kHeadIndex && (cell.data[1] | (size_t{cell.data[2] & 0x03u} << 8)) > kMaxPayload) return;
+    if (cell.index == kHeadIndex && UnpackHead(cell.data).length > kMaxPayload) return;
     // The entry is made only after the check above, so a refused head leaves Empty() true.
     std::vector<Version>& versions = m_seen[cell.index];
     const auto same = std::ranges::find(versions, cell.data, &Version::data);
@@ -143,8 +158,7 @@
 std::optional<CellHead> CellAssembler::Head() const {
     const Version* head = Best(kHeadIndex);
     if (head == nullptr) return std::nullopt;
-    return CellHead{head->data[0], head->data[1] | (size_t{head->data[2] & 0x03u} << 8),
-                    (head->data[2] & kResyncFlag) != 0};
+    return UnpackHead(head->data);
 }
 
 // Writes payload only on kDecoded and keeps the cells in every case, so after kBadCheck further
@@ -162,9 +176,8 @@
     // With a length of 4, end is 7: bytes 0 to 6 are head and payload, 7 to 10 the CRC, lowest
     // byte first, and 11 is padding.
     const size_t end = kCellData + head->length;
-    uint32_t sent = 0;
-    for (int i = 3; i >= 0; --i) sent = (sent << 8) | body[end + static_cast<size_t>(i)];
-    if (Crc32(std::span(body).first(end)) != sent) return Result::kBadCheck;
+    const std::array<uint8_t, 4> crc = CrcBytes(std::span(body).first(end));
+    if (!std::ranges::equal(crc, std::span(body).subspan(end, crc.size()))) return Result::kBadCheck;
     payload.assign(body.begin() + kCellData, body.begin() + static_cast<std::ptrdiff_t>(end));
     return Result::kDecoded;
 }
